The share listing tests sign in as one user against a server with a single ordinary share that is open to everyone. A listing that showed a user shares they may not connect to, or that sorted names without regard to letter case, would still pass. Please add coverage through impacket for both: two users who get different rows because access to some shares is restricted, by an allow list and by a deciding function, and several shares whose names differ in letter case, with IPC$ still last. The existing checks should stay as they are.

The fixture adds one share, `kessa`, with no options, and the impacket test signs in as `testing::kUser` and compares the whole output with `kessa|0|`, then the IPC$ row, then `level 2: 124`. That comparison is strict, but the setup gives it little to catch. With one unrestricted share and one user, no row ever has to be left out, and the only order it can prove is that `kessa` comes before IPC$.

The server promises more than that. `Server::sharesFor` is documented to return every share the user may connect to, in byte order of the names as given, followed by IPC$. A share can restrict connections through its `allow` list or through its `decide` function, which decides alone when it is set. If the listing ignored both, the present test would print exactly the same text and pass, so the listing needs to be exercised with restricted shares and a second user.

I want this tested through impacket rather than by calling `sharesFor` directly. A direct call takes the user name as an argument, so it could not show that the pipe passes on the name of the user who signed in. The impacket script already takes the user and password as arguments and prints one row per share, so it can stay untouched. What is awkward is that the call to `runProgram` is written inside the one test, and the share is created inside `SetUp`. I move them into two fixture helpers, `listWithImpacket` and `addShare`, so the new cases state only their shares and their expected rows.

For the access case I add a user `visitor` with the same `testing::kPassword`, because the password plays no part in what is being checked. The share `attic` lists only `visitor` in `allow`, and `cellar` has a `decide` function that admits only `testing::kUser`. Signed in as `testing::kUser`, impacket should print `cellar|0|`, `kessa|0|` and the IPC$ row; signed in as `visitor` it should print `attic|0|`, `kessa|0|` and the IPC$ row. Each restricted share is therefore present in one listing and absent from the other. This matters because a test that only looked for absence would also pass if the share had never been stored.

For the order case I add `attic` and then `Zoo` to the fixture's `kessa`. The byte value of "Z" is below that of "a", so the documented order is `Zoo`, `attic`, `kessa`. Ordering without regard to case would give `attic`, `kessa`, `Zoo`, and the order in which the shares are added is `kessa`, `attic`, `Zoo`. The three orders differ, so the expected text accepts only the documented one. This is a plausible mistake to guard against, since the server keeps its shares in a map keyed by upper-cased name. IPC$ would sort before all three names by byte value, so its place at the end also shows that it is appended and not sorted in.

The fixture starts the server when it is constructed, so the new tests add shares and a user while it is already serving. `SetUp` does the same with `kessa` today, and `Server` is documented as safe for concurrent use. Every share is added before the client program starts, so there is no race over what a listing should contain. All of the shares can serve the same temporary folder, because a listing reports names, types and comments and none of the folder's content.

The two new cases compare the complete output, as the present one does, including the final `level 2: 124` line that the script always prints on success. Searching for single rows would be looser and would miss an extra row or a wrong order. The exit status is asserted first with the output attached, so a failed sign-in shows up as the Python error instead of a confusing text mismatch.

The existing impacket test keeps its name, its expected text and its arguments; it only reaches `runProgram` through the helper. The options name `Share` and `ShareOption` directly, so I include the header that declares them, along with `<vector>` for the helper's parameter.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "native-smb/smb/Share.h"
 #include "tests/native-smb/folder/LocalFolderFilesystem.h"
 #include "tests/native-smb/smb/RunningServer.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +19,9 @@
 
 // impacket is Debian's package, installed for the system's Python.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A second user, for listings that differ from the one testing::kUser gets.
+constexpr const char* kVisitor = "visitor";
 
 // Takes port, user and password as arguments and prints one name|type|comment row per share, with
 // the type in hex. The [:-1] slices drop the terminator that impacket leaves on NDR strings. The
@@ -48,8 +53,21 @@
   // Only "kessa" is added here. The IPC$ row that the tests expect has to come from the server
   // itself.
   void SetUp() override {
-    server_.server().share("kessa",
-                           std::make_shared<kessa::testing::LocalFolderFilesystem>(folder_.path()));
+    addShare("kessa");
+  }
+
+  // Every share serves the same folder: a listing shows nothing of its content.
+  void addShare(const std::string& name, const std::vector<ShareOption>& options = {}) {
+    server_.server().share(
+        name, std::make_shared<kessa::testing::LocalFolderFilesystem>(folder_.path()), options);
+  }
+
+  // Runs kImpacketListing signed in as `user`, whose password must be testing::kPassword.
+  kessa::testing::ProgramResult listWithImpacket(const std::string& user) {
+    // With -c, Python puts the arguments after the script into sys.argv from index 1.
+    return runProgram({kPython, "-c", kImpacketListing, std::to_string(server_.port()), user,
+                       testing::kPassword},
+                      30);
   }
 
   // Declared before the server so that it is destroyed after it: the folder still exists while the
@@ -79,14 +97,40 @@
 }
 
 TEST_F(ShareListingTest, ImpacketListsTheSameRowsAndRefusesLevelTwo) {
-  // With -c, Python puts the arguments after the script into sys.argv from index 1.
-  const auto result = runProgram({kPython, "-c", kImpacketListing, std::to_string(server_.port()),
-                                  testing::kUser, testing::kPassword},
-                                 30);
+  const auto result = listWithImpacket(testing::kUser);
   ASSERT_EQ(result.status, 0) << result.output;
   // Comparing the whole output also fixes the order of the rows and rules out extra ones.
   EXPECT_EQ(result.output, "kessa|0|\nIPC$|80000003|Remote IPC\nlevel 2: 124\n");
 }
 
+TEST_F(ShareListingTest, EachUserSeesOnlyTheSharesTheyMayConnectTo) {
+  server_.server().addUser(kVisitor, testing::kPassword);
+  // One share restricted by a list of users, one by a function that decides.
+  addShare("attic", {[](Share& share) { share.allow = {kVisitor}; }});
+  addShare("cellar", {[](Share& share) {
+             share.decide = [](const std::string& user) {
+               return Share::Access{.mayConnect = user == testing::kUser, .mayWrite = false};
+             };
+           }});
+
+  const auto own = listWithImpacket(testing::kUser);
+  ASSERT_EQ(own.status, 0) << own.output;
+  EXPECT_EQ(own.output, "cellar|0|\nkessa|0|\nIPC$|80000003|Remote IPC\nlevel 2: 124\n");
+
+  const auto visitors = listWithImpacket(kVisitor);
+  ASSERT_EQ(visitors.status, 0) << visitors.output;
+  EXPECT_EQ(visitors.output, "attic|0|\nkessa|0|\nIPC$|80000003|Remote IPC\nlevel 2: 124\n");
+}
+
+TEST_F(ShareListingTest, RowsComeInByteOrderOfTheNamesWithIpcLast) {
+  // By byte value "Z" sorts before "a"; without regard to case it would come last.
+  addShare("attic");
+  addShare("Zoo");
+  const auto result = listWithImpacket(testing::kUser);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "Zoo|0|\nattic|0|\nkessa|0|\nIPC$|80000003|Remote IPC\nlevel 2: 124\n");
+}
+
 }  // namespace
 }  // namespace smb
